When the window closes, the program can linger while the session shuts down or while tasks started from the page finish. The window run logs nothing about this, so a stuck exit looks the same whichever of the two is holding it up. We want the log to name the one that is taking unusually long while it is still running, and to say how long it took once it ends. A quick exit should log nothing new.

After the event loop returns, the code marks the sink closed, calls `app.disableRebootSurvive()` and `app.shutdown(true)`, and then blocks in `tasks.joinAll()` before `window->reset()`. None of these lines reports anything, and `joinAll` waits without a limit, because it joins every binding task. Those tasks include the version check and the consent revocations, so one slow task keeps the process alive. `shutdown` probably has waits of its own, for example when a recording is drained. If either wait drags on, the log gives no clue from here about which one it is.

The simplest answer is to measure each step and log the elapsed time afterwards. That fails in the case that matters most: a step that never returns never reaches the log call. The report therefore has to come from another thread while the calling thread is still blocked. `Signal` and `TaskGroup` already provide what this needs, so I put them in a small scoped class, `TeardownWatch`. Its task waits on the signal for five seconds and ends silently if the step is done by then. Otherwise it logs that the step is still running, waits for the end and logs the total time. The steps themselves stay on the calling thread and in their present order, and no time limit is imposed, since giving up on `joinAll` would let the window go while tasks still hold it.

Suppose the session shutdown takes about 12.4 seconds. The present lines add no message of their own. With the watch, a line naming the session shutdown appears with `5s`, and a second one follows with roughly `12.4s` when the step ends. If `joinAll` hangs for good, the first line still appears, names the binding tasks and remains as the evidence. If a step takes 200 milliseconds, the signal closes well before the limit and nothing is logged, so an ordinary exit reads as it does now.

The lifetime of the watch needs care. The destructor closes the signal, and only then are the members destroyed. `task_` is declared after `done_`, so it goes first and joins its thread while the signal still exists. Using a scope rather than an explicit call at the end also means that an exception from a step closes the signal, instead of leaving the watching thread waiting for ever. `logLine` is safe from many threads, so logging from the watch is fine. I keep `disableRebootSurvive` and `shutdown` under one watch because together they end the session, while the join is a separate wait with a different cause.

A test should pin down that a fast teardown logs neither message. A slower one can use a binding task that outlasts five seconds, and check that the first line arrives before the task is released and the second one after it. It should also check that the window is destroyed only once that task has ended.

@@ -26,6 +26,30 @@
     "画面の初期化に失敗しました。\n\nWebView2 ランタイムが利用できない可能性があります。\n"
     "時間をおいて起動し直すか、Microsoft Edge WebView2 ランタイムの\nインストール状態をご確認"
     "ください。";
+
+// How long one step of the teardown may take before the log names it.
+constexpr std::chrono::seconds kSlowTeardownStep{5};
+
+// Watches one step of the teardown for as long as it is in scope. The report comes from a thread
+// of its own, because a step that hangs never gets to report itself.
+class TeardownWatch {
+ public:
+  explicit TeardownWatch(const char* step) {
+    task_.go("sd-teardown", [this, step, begun = Clock::now()] {
+      if (done_.waitFor(kSlowTeardownStep)) return;
+      logf("webview: 終了処理がまだ終わりません: {} ({} 経過)", step,
+           goDuration(kSlowTeardownStep));
+      done_.wait();
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+      logf("webview: 終了処理が終わりました: {} ({})", step, goDuration(took));
+    });
+  }
+  ~TeardownWatch() { done_.close(); }
+
+ private:
+  Signal done_;
+  TaskGroup task_;  // after done_, so that its thread is joined before the signal goes
+};
 
 }  // namespace
 
@@ -115,9 +139,15 @@
 
   // The event loop has returned: nothing may reach the window any more.
   ui->markClosed();
-  app.disableRebootSurvive();
-  app.shutdown(true);
-  tasks.joinAll();
+  {
+    TeardownWatch watch("セッションの終了");
+    app.disableRebootSurvive();
+    app.shutdown(true);
+  }
+  {
+    TeardownWatch watch("画面から始めたタスクの待ち合わせ");
+    tasks.joinAll();
+  }
   // Last of all, because the bindings and their tasks were given this window; joinAll has to
   // return first.
   window->reset();
